first-paint-bench should say plainly when it cannot give a result. Today an iterations argument such as "abc" or "0" quietly runs one round, and "20x" runs twenty. A window that cannot be created is blamed on the layout. On a display, a window that is not painted keeps the program waiting forever, and a paint that cairo reports as failed is still timed. A bad count should be refused with the usage and status 2. A failed round should end the run with status 1 and a message that names the round and the reason, so that the printed times can be trusted.

The program prints a time that people compare with a 300 ms target, so the worst thing it can do is print a number that does not mean what it says. I see several ways to reach that state, or to reach no state at all, and they all sit between reading the argument and pushing a value into `ms`. I treat them as one job: either a round yields a real first paint, or the program stops and explains why.

The argument comes first. `std::max(1, atoi(argv[optind]))` cannot tell a bad value from a small one. With "abc", `atoi` gives 0 and `std::max` turns it into 1, so the summary reports 1 round that nobody asked for. "20x" gives 20, because `atoi` stops at the first character that is not a digit. A number too large for `int` has no defined result from `atoi`. `AnswerUsage` already exists for a refused command line, including a bad value, and it returns 2, so this case only has to reach it.

I parse with `strtol` and check the end pointer, `errno` and the range 1 to `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, both of which `atoi` accepts today, and I have no reason to break "+5". After the change "+5" still means 5 rounds and a missing argument still means 20. "abc", "20x", an empty string and "0" each get a line that quotes the value, then the usage, then status 2. Refusing "0" is a deliberate change: it runs one round today, but zero rounds cannot produce a minimum or a median, and silently substituting one hides the mistake.

Next is the combined condition on `Create` and `GetRoot()`. Both failures print that the main layout cannot be loaded. However, `Create` returns false when the native window cannot be made, whereas a missing layout is only logged while the window is being built and shows up as a null root. Someone with a host problem is therefore sent to look at the skin. I split the condition into two checks with their own messages. The order has to stay, because `GetPaintManager()` dereferences a pointer that may not be set after `Create` has failed.

The on-screen branch has the most awkward failure. `loop->Run()` returns only after `Quit()`, and the only call to `Quit()` is in `OnPaint`. If the display never asks the window to paint, for instance because the window is never mapped, the program hangs with no output. A script that runs it then has to kill it and learns nothing. `StartTimer` on the host can end the same loop from the main thread, so I start a timer before `Run()` and stop it afterwards. Once the loop has returned, an empty `painted` means that the time limit was reached, and the round fails with that reason.

I set the limit to 30000 ms, a hundred times the target. It is not a performance check: a slow paint of two seconds should still be measured and printed, because that is exactly what the benchmark is for. The limit only has to separate slow from never. The host's timers repeat, so `StopTimer` is needed on the successful path as well; otherwise a timer from one round would later call into a loop that has already been destroyed. The lambda captures `loop` by reference, which is safe because the timer is stopped while `loop` is still in scope.

Then there is cairo. Off screen, the code passes the result of `Render()` straight to `cairo_surface_destroy` and sets `painted` whatever came back. `Render()` returns nullptr when the client area is empty, and `cairo_surface_destroy` accepts nullptr, so a round that paints nothing counts as a very fast one. A surface can also carry an error status, such as out of memory, and that is discarded too. I check for nullptr first, because `cairo_surface_status` must not be given a null pointer, and I read the status before the surface is destroyed.

On screen, the equivalent is `cairo_status(cr)` after the base class has painted. `OnPaint` records it in a `paintStatus` member right after taking the time, and the headless branch fills the same member from the surface, so a single check after both branches covers the two hosts. Reading the status after `Clock::now()` keeps it out of the on-screen measurement. In the headless branch the time is still taken after the surface is destroyed, as now, so the figures stay comparable apart from one trivial status read.

The round failures share a small function that prints the program name, the round and the reason, and returns 1. The round number is worth printing because every round opens the skin and decodes its images anew, so a failure in round 1 probably points at the setup, while one in round 15 suggests something that runs out. I considered skipping a failed round and continuing, but then the summary would claim `iterations` rounds while holding fewer times. Stopping is also what the present layout failure does.

A test can pin down the command line cheaply: "abc", "20x", "0" and "99999999999" should each give status 2 with the value quoted on standard error, and "1" should still print a summary for 1 round with status 0 where the skin is available. The paint failures are harder to provoke from outside. The time limit would need a display that never paints, so that path has to be checked by reading it. The success line on standard output keeps its wording, so anything that reads it is unaffected.

@@ -4,14 +4,20 @@
 // on the headless host, painting off screen. Target: under 300 ms.
 //
 //   first-paint-bench [iterations]
+//
+// Exit status: 0 with the times printed, 1 when a round gives no time (the reason
+// is on standard error), 2 on a bad command line.
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/usage.h"
@@ -25,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a round waits for its paint on a display: far above the target, so that
+// a slow paint is still measured and only a missing one is given up.
+constexpr uint32_t kPaintLimitMs = 30000;
+
 class MainLayoutWindow : public ui::WindowImplBase {
  public:
   MainLayoutWindow(ui::Toolkit& toolkit, ui::HostLoop& loop)
@@ -35,10 +45,12 @@
     WindowImplBase::OnPaint(cr, dirty);
     if (!painted) {
       painted = Clock::now();
+      paintStatus = cairo_status(cr);
       loop_.Quit();
     }
   }
   std::optional<Clock::time_point> painted;
+  cairo_status_t paintStatus = CAIRO_STATUS_SUCCESS;  // of the first paint
 
  private:
   ui::HostLoop& loop_;
@@ -47,6 +59,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The number of rounds `text` asks for; nullopt unless it is a whole number from 1
+// to INT_MAX.
+std::optional<int> ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Says why `round` (from 1) gives no time; returns the exit status for it.
+int FailRound(int round, const std::string& why) {
+  fprintf(stderr, "first-paint-bench: round %d: %s\n", round, why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -58,7 +88,16 @@
     return AnswerUsage(usage, opt == 'h');
   }
   if (argc - optind > 1) return AnswerUsage(usage, false);
-  int iterations = optind < argc ? std::max(1, atoi(argv[optind])) : 20;
+  int iterations = 20;
+  if (optind < argc) {
+    std::optional<int> asked = ParseIterations(argv[optind]);
+    if (!asked) {
+      fprintf(stderr, "first-paint-bench: iterations must be a whole number from 1 to %d, not '%s'\n",
+              INT_MAX, argv[optind]);
+      return AnswerUsage(usage, false);
+    }
+    iterations = *asked;
+  }
   platform::Env& env = platform::Env::Default();
   platform::SystemClock systemClock;
   std::unique_ptr<ui::Host> host = ui::GtkHost::Create(env);
@@ -72,17 +111,31 @@
     std::unique_ptr<ui::HostLoop> loop = host->NewLoop();
     Clock::time_point start = Clock::now();
     MainLayoutWindow window(toolkit, *loop);
-    if (!window.Create(nullptr, L"bench", ui::kWsPopup, 0, 0, 600, 400) ||
-        !window.GetPaintManager().GetRoot()) {
-      fprintf(stderr, "first-paint-bench: the main layout cannot be loaded\n");
-      return 1;
+    if (!window.Create(nullptr, L"bench", ui::kWsPopup, 0, 0, 600, 400)) {
+      return FailRound(i + 1, "the window cannot be created");
+    }
+    if (!window.GetPaintManager().GetRoot()) {
+      return FailRound(i + 1, "the main layout cannot be loaded");
     }
     if (onScreen) {
       window.ShowWindow();
+      // The first paint ends the loop; the timer ends it when no paint comes.
+      int limit = host->StartTimer(kPaintLimitMs, [&loop] { loop->Quit(); });
       loop->Run();
+      host->StopTimer(limit);
+      if (!window.painted) {
+        return FailRound(i + 1, "no paint within " + std::to_string(kPaintLimitMs / 1000) + " s");
+      }
     } else {
-      cairo_surface_destroy(window.GetPaintManager().Render());
+      cairo_surface_t* image = window.GetPaintManager().Render();
+      if (!image) return FailRound(i + 1, "the window is empty, nothing was painted");
+      window.paintStatus = cairo_surface_status(image);
+      cairo_surface_destroy(image);
       window.painted = Clock::now();
+    }
+    if (window.paintStatus != CAIRO_STATUS_SUCCESS) {
+      return FailRound(i + 1, std::string("the paint failed: ") +
+                                  cairo_status_to_string(window.paintStatus));
     }
     ms.push_back(std::chrono::duration<double, std::milli>(*window.painted - start).count());
   }
